The report import tests prove less than they claim. When the service goes silent, the test helpers report this the same way as a closed connection, so the check that an unknown header ends the session would also pass on a hang. An answer cut off before its line end passes as a whole one. After partly refused imports, only the announced line counts are compared, not what the store holds. The lost-write-right test also never shows that its export would list an accepted row. Tighten these checks without dropping any.

The weak point is `LogReportReadLine`. It calls `recv` for one byte at a time and leaves the loop whenever the result is not 1. That covers an orderly close, a connection error and an expired `SO_RCVTIMEO`, and when nothing was read all three come back as `"<closed>"`. The function never looks at why the loop ended.

This matters most in the round-trip test, where `"<closed>"` is an expected answer. The test sends `no;known;columns` as an import header and says that the service ends the session without an answer. Suppose the service kept the connection open and said nothing. Today `recv` returns -1 after 60 seconds, the line is empty, the helper returns `"<closed>"` and the comparison succeeds. The regression that this check exists to catch would pass, only slowly.

The same function also returns text that broke off before its LF as if it were a complete line. If `230 Transfer complete` arrives and the connection then closes without the line end, the result today is exactly `230 Transfer complete`, which equals the expected answer. With the new reader it is `230 Transfer complete<closed>`, which does not.

I therefore want a reader that says whether a whole line came, and that names the ending when none did. `LogReportNextLine` returns a bool and fills the line. On failure it appends `<timeout>` when `errno` is `EAGAIN`, which is what an expired receive limit gives on Linux, and `<closed>` otherwise. The silent service from the header example now yields `<timeout>` and fails the comparison, while a real close still yields `<closed>`. `LogReportReadLine` stays as a thin wrapper, so the many calls that push an answer into the vector keep their form.

A reset connection deserves a thought. If the service closes while input is still unread in its socket, the client can see `ECONNRESET` instead of an end of stream. From the test's point of view the session has ended in both cases, so I count a reset as closed. Treating it as a third outcome would make the header check depend on how much input the service consumed before closing, which is not what the check is about.

After a timeout the conversation is no longer in step: a late answer could be read as the reply to the next request. Each further read would also wait another 60 seconds. Shutting the socket down in both directions at the first timeout solves both problems. Later sends fail without a signal because `LogReportAsk` passes `MSG_NOSIGNAL`, and later reads return at once with `<closed>`. I prefer this to a session class that remembers its state, because a class would force a change in every request line of the tests for the same result.

`LogReportReadBlock` has a related flaw. It compares the text of each line with `"<closed>"` to stop, so content and condition share one channel, and a block that breaks off is returned without any trace of it. With the bool it can stop on the actual condition. For a broken block it returns what it has plus the marked remainder, so the later search for `logText` in the global log fails visibly. Dot unstuffing and the LF after each line stay as they are.

Connecting is repeated in three tests: connect to port 15639, set the 60-second limit, read and discard the greeting. The discarded greeting is another blind spot, because a missing one is noticed only through later answers. `LogReportConnect` does these steps once and returns -1 with a recorded failure when no whole greeting line arrives. The existing `ASSERT_GE(fd, 0)` then stops the lambda. It also gives the comment about the limit one home, and that comment has to change anyway, since silence no longer appears as `"<closed>"`.

The second gap concerns the announced counts. The protocol import expects `1 line stored, 1 line rejected` and the tool import expects `2 lines stored, 1 line rejected`, but both are only texts. A service that miscounted, or rolled everything back and still printed the message, would pass. The export tool can answer the question, because the round-trip test already uses it with equal start and end dates to fetch a single day.

I add `ExportedDay`, which exports one day under a relative name and feeds the file to `ReadHttpCsv`. For the protocol import I also change the good row from size 1 and num 1 to size 20 and num 4. The totals of 2011-03-05 must then be num 4 and size 20, which cannot be confused with the rejected row, whose size is 1. For 2011-04-01 the two accepted rows each carry size 1 and num 1, so both totals must be 2. Changing the values of a well-formed row should not affect the reported message, which concerns column counts.

I compare totals there and not row texts. The totals follow directly from the stored-line counts and the values sent, while the exact text of an exported row would bring in formatting that these checks are not about. The number of rows would also assume that the store never merges similar rows, and the two April rows differ only in their time.

The last gap is in the test where the sender loses the write right. It asserts that `late.test` is absent from the export, and an export holding nothing but a header satisfies that just as well. A positive control is needed. Before the session opens, the import tool stores a row of the same day with size 5 and num 2 for `early.test`. The final export must then total num 2 and size 5. If the refused row with size 7 and num 1 had slipped in, the totals would be 3 and 12.

The control import has to come before `RIGHTS` is narrowed. Whether the import tool still works once root may only read is a separate question, and I do not want this test to depend on it. Doing it before the connection also keeps the protocol sequence itself unchanged, so the three expected answers stay as they are.

What I rely on is that the service really does close the connection after the unknown header, as the existing comment says, and that it terminates its answers with a line end. Both are what the tests already claim. The existing answer lists keep their expected texts, so the tests still pin the same messages, and the new checks add what actually lies behind them.

@@ -25,19 +25,37 @@
 // false, because the port and tools are used only in a separate namespace. Protocol answers are
 // collected in a vector inside the namespace and compared afterwards as one sequence, so a missing
 // or extra reply shifts what follows.
+
+// Reads one line into line, without its line end. False means that no whole line came: line then
+// holds what arrived of it, followed by "<closed>" when the connection ended or by "<timeout>"
+// when the service stayed silent for the receive limit of the connection.
+bool LogReportNextLine(int fd, std::string& line) {
+    line.clear();
+    char c;
+    ssize_t n;
+    // Reading byte by byte leaves whatever follows the LF in the socket, so the next call starts
+    // exactly at the next line.
+    while ((n = recv(fd, &c, 1, 0)) == 1) {
+        if (c == '\n') return true;
+        if (c != '\r') line += c;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        line += "<timeout>";
+        // The connection is given up: a late answer must not be taken for that of the next
+        // request, and later reads end at once instead of waiting for the limit again.
+        shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    // A reset counts as closed too: the service ended the session with input still unread.
+    line += "<closed>";
+    return false;
+}
+
+// The next line, or the marked remainder that LogReportNextLine leaves when none came.
 std::string LogReportReadLine(int fd) {
     std::string line;
-    char c;
-    // Reading byte by byte leaves whatever follows the LF in the socket, so the next call starts
-    // exactly at the next line. The loop also ends on a closed connection, an error or an expired
-    // receive timeout.
-    while (recv(fd, &c, 1, 0) == 1) {
-        if (c == '\n') return line;
-        if (c != '\r') line += c;
-    }
-    // Text cut off before its LF is still returned. With nothing read the result is the marker
-    // "<closed>", which differs from the empty string that a blank line gives.
-    return line.empty() ? "<closed>" : line;
+    LogReportNextLine(fd, line);
+    return line;
 }
 
 // Sends one request and returns just the first line of the answer; a caller expecting a block must
@@ -51,15 +69,35 @@
     return LogReportReadLine(fd);
 }
 
+// Connects to the service's remote manager and takes the greeting line off the socket; -1 when
+// either fails. Left there, the greeting would be read as the answer to the first request and
+// every later answer would be one place off.
+int LogReportConnect() {
+    const int fd = ConnectLoopback(15639);
+    if (fd < 0) return -1;
+    // With a limit of 60 seconds per receive, a service that does not answer shows up as
+    // "<timeout>" in the comparison instead of blocking the test run.
+    timeval tv{60, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::string greeting;
+    if (LogReportNextLine(fd, greeting)) return fd;
+    ADD_FAILURE() << "no greeting line: " << greeting;
+    close(fd);
+    return -1;
+}
+
 // The lines of a dot block joined with LF.
 std::string LogReportReadBlock(int fd) {
     std::string text;
-    // A single dot ends the block, and "<closed>" ends it too, so that a lost connection does not
-    // loop for good. A leading dot is stripped as transfer stuffing: "..x" on the wire becomes
-    // ".x". The status line after the dot is left for the caller.
-    for (std::string line = LogReportReadLine(fd); line != "." && line != "<closed>"; line = LogReportReadLine(fd))
+    std::string line;
+    // A single dot ends the block. A leading dot is stripped as transfer stuffing: "..x" on the
+    // wire becomes ".x". The status line after the dot is left for the caller.
+    while (LogReportNextLine(fd, line)) {
+        if (line == ".") return text;
         text += (line.rfind('.', 0) == 0 ? line.substr(1) : line) + "\n";
-    return text;
+    }
+    // Broken off before the dot: the marker at the end keeps the text from passing as whole.
+    return text + line;
 }
 
 // Replaces the first occurrence only, so the search text must be specific enough to hit the
@@ -268,15 +306,8 @@
     std::string logText;
     std::string page;
     InNamespaceOf(s.service.pid, [&] {
-        int fd = ConnectLoopback(15639);
+        const int fd = LogReportConnect();
         ASSERT_GE(fd, 0);
-        // With a limit of 60 seconds per receive, a service that does not answer shows up as
-        // "<closed>" in the comparison instead of blocking the test run.
-        timeval tv{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        // Takes the greeting line off the socket. Left there, it would be read as the answer to
-        // the first request and every later answer would be one place off.
-        LogReportReadLine(fd);
         LogReportAsk(fd, "GUIVERSION 1.9.0");
         answers.push_back(LogReportAsk(fd, "LOGIN root Adm1n-pass"));
         answers.push_back(LogReportAsk(fd, "READ LOG GLOBAL"));
@@ -361,6 +392,15 @@
     return sums;
 }
 
+// What the store holds of one day (as "2011-03-01"), fetched with the export tool: the check that
+// an import stored what its answer says.
+Sums ExportedDay(ServiceInTree& s, const std::string& day) {
+    const std::string name = "stored-" + day + ".csv";
+    const auto [status, output] = s.Tool({"-exportreportstore", name, "http", "start=" + day, "end=" + day});
+    EXPECT_EQ(status, 0) << output;
+    return ReadHttpCsv(s.tree.Read(name.c_str()));
+}
+
 TEST(LogReportProgram, ReportStoreToolsExportAndImportRoundTrip) {
     // The rows lie on both sides of each day boundary: 00:00:00 and 23:59:59 of 2011-03-01 belong
     // to the day, 23:00:00 of the day before and 00:00:00 of the day after do not.
@@ -398,15 +438,13 @@
         // a header that names no format ends the session without an answer.
         std::vector<std::string> answers;
         InNamespaceOf(first.service.pid, [&] {
-            int fd = ConnectLoopback(15639);
+            const int fd = LogReportConnect();
             ASSERT_GE(fd, 0);
-            timeval tv{60, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            LogReportReadLine(fd);
             answers.push_back(LogReportAsk(fd, "REPORT IMPORT"));
+            // The good row has a size and num of its own, which the store is searched for below.
             answers.push_back(LogReportAsk(fd, "timestamp;PermissionSet;SourceIP;DestinationDomain;DestinationIP;size;"
                                       "HTTPstate;num\r\n2011-03-05 10:00:00;Default;10.0.0.1;a.test;192.0.2.1;1;OK\r\n"
-                                      "2011-03-05 11:00:00;Default;10.0.0.1;a.test;192.0.2.1;1;OK;1\r\n."));
+                                      "2011-03-05 11:00:00;Default;10.0.0.1;a.test;192.0.2.1;20;OK;4\r\n."));
             answers.push_back(LogReportAsk(fd, "REPORT IMPORT"));
             answers.push_back(LogReportAsk(fd, "no;known;columns"));
             close(fd);
@@ -456,6 +494,14 @@
                               "2 lines stored, 1 line rejected"),
                   std::string::npos)
             << output;
+        // The counts that both partly refused imports announced hold for the store: the one good
+        // row sent over the protocol, and the two good rows of one-bad.csv.
+        const Sums overProtocol = ExportedDay(first, "2011-03-05");
+        EXPECT_EQ(overProtocol.num, 4);
+        EXPECT_EQ(overProtocol.size, 20);
+        const Sums byTool = ExportedDay(first, "2011-04-01");
+        EXPECT_EQ(byTool.num, 2);
+        EXPECT_EQ(byTool.size, 2);
         InstallTree::WriteText(first.tree.dir.path / "bad.csv", "no;known;columns\r\n1;2;3\r\n");
         std::tie(status, output) = first.Tool({"-importreportstore", "bad.csv"});
         EXPECT_EQ(status, 1);
@@ -487,13 +533,17 @@
     ServiceInTree s;
     ASSERT_TRUE(s.Start(true)) << s.service.text;
     if (!s.isolated) GTEST_SKIP() << "no network namespace of its own for the program";
+    // A row of the same day that is stored while nothing stands against it: the export at the end
+    // must show it, or the absence of the refused row would prove nothing.
+    InstallTree::WriteText(s.tree.dir.path / "early.csv",
+                           "timestamp;PermissionSet;SourceIP;DestinationDomain;DestinationIP;size;HTTPstate;num\r\n"
+                           "2011-03-07 09:00:00;Default;10.0.0.1;early.test;192.0.2.1;5;OK;2\r\n");
+    const auto [importStatus, importOutput] = s.Tool({"-importreportstore", "early.csv"});
+    ASSERT_EQ(importStatus, 0) << importOutput;
     std::vector<std::string> answers;
     InNamespaceOf(s.service.pid, [&] {
-        int fd = ConnectLoopback(15639);
+        const int fd = LogReportConnect();
         ASSERT_GE(fd, 0);
-        timeval tv{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        LogReportReadLine(fd);
         LogReportAsk(fd, "GUIVERSION 1.9.0");
         answers.push_back(LogReportAsk(fd, "LOGIN root Adm1n-pass"));
         answers.push_back(LogReportAsk(fd, "REPORT IMPORT"));
@@ -523,7 +573,12 @@
     const std::string out = (s.tree.dir.path / "all.csv").string();
     const auto [status, output] = s.Tool({"-exportreportstore", out, "http"});
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(s.tree.Read("all.csv").find("late.test"), std::string::npos) << "the refused rows were stored";
+    const std::string exported = s.tree.Read("all.csv");
+    EXPECT_EQ(exported.find("late.test"), std::string::npos) << "the refused rows were stored";
+    // The totals are those of the early row alone; the refused one would add 1 and 7.
+    const Sums stored = ReadHttpCsv(exported);
+    EXPECT_EQ(stored.num, 2);
+    EXPECT_EQ(stored.size, 5);
 }
 
 // The tools fetch into a file beside the name they were given: an export the
